When the track names of a test disc's script do not match what the scenario can name, the track test compares only two counts, so a surplus track or scene is never told by name. The test also never consults AuthoredTitles, the walk that the track writer and the scenario writer share, so a fault there is not traced to it. I want surplus names listed, a faulty script reported before its names are read, and the dummy title tracks and their scenes compared with the programs AuthoredTitles gives, on every test disc.

The test of the tracks and scenes has near its end a check that the script holds nothing beyond what the scenario can name. That check is EXPECT_EQ(tracks.size(), expected.size()) and the same comparison for scenes.size() and expectedScenes. It is correct as a check, but it speaks in numbers, and a number is a poor start for someone who has to find the wrong track in a script with many of them.

Take a script that holds all the tracks of a disc plus a stray Dummy_VTS_1_T_2_P_1_G_3, where twelve tracks are expected. The present comparison reports 13 against 12 and stops there. With the surplus names collected first, the failure contains the string Dummy_VTS_1_T_2_P_1_G_3 itself, and the reader sees at once that a third program was written for title 2 of title set 1.

To get there I build one set of expected track names and one of expected scene names from the expected map, then take the script's names and drop those the set holds. What remains should be an empty vector, and EXPECT_EQ against an empty vector prints the remaining names. I keep the two sets apart, because a scene name that turns up as a track name is still a surplus track.

The two size comparisons stay as they are. The new comparison does not replace them: a name that stands twice in the script is in the expected set both times, so it is not surplus, while the size comparison still counts it.

The second gap is about where the title tracks come from. The expected title tracks are worked out in the test from each TitleArray row, with the condition p <= row.MaxPGC && g <= row.MaxPG. That independence is valuable and I leave the condition alone. However, in the program both the dummy title tracks and the scenario's title lists walk AuthoredTitles, and these tests do not compare the script with what that function returns.

If the walk gave one program too many, a scenario title program could refer to a track nobody expects, and the present failure would be a difference in counts. I want a test that puts the walk and the script side by side, so that a disagreement between them is reported as exactly that. Together with the independent calculation this gives two separate views of the same tracks.

A worked example shows what the walk should give. Suppose title 1 of title set 2 has one program chain with three programs, and its row has MaxPGC 1 and MaxPG 2. The condition in the expected map admits programs 1 and 2, so the names are Dummy_VTS_2_T_1_P_1_G_1 and Dummy_VTS_2_T_1_P_1_G_2. AuthoredTitles should give that title one chain with pgc 1 and programs 2, and the new loop from 1 to chain.programs makes the same two names.

The name pattern is now needed in two places, so I move it into one small function of the test that takes title set, title, chain and program. It produces the same text as the concatenation it replaces, piece by piece. I do not call one of the program's own name builders for this, because a test that borrows the builder would accept a wrong name as readily as a right one.

To pick the title tracks out of all the script's names I filter on the beginning Dummy_VTS_. The dummy menu tracks probably do not get in the way, since by the naming contract their names start with VID_ or with VTS and a number. The prefix becomes a constant that the name function also uses, so the filter and the names cannot drift apart.

Order needs some care. I do not want to claim that the script holds the tracks in the order of the walk, so both sides are sorted before they are compared. The scenes must be sorted after the suffix _scn is appended: G_1 sorts before G_10, but G_1_scn sorts after G_10_scn, because the underscore comes after the digits in ASCII. Sorting the tracks and then appending the suffix would give a false failure on a chain with ten programs.

I compare sorted vectors and not sets in the new test. AuthoredTitles gives a title once for each row that stands for it, so a doubled row would give the same program twice. A set would hide that, while a vector shows the repeated name when only one side has it.

The comparison would say little if every chain had a single program. The existing test guards against this by expecting a second program on the discs other than "partial", and I put the same guard on the names from the walk. A name ending in _G_2 appears exactly when some chain has at least two authored programs, which is the case that the recorded button jumps are there to bring about.

Both tests that compare names should also begin with a script the checker accepts. At present the tracks test goes from CheckScriptFile straight to check.names.at("track"). If the script were so broken that no track was declared, at would probably throw and the failure would be a bare exception. Asserting check.Ok() with check.Report() first gives the line numbers of the faults. It asks nothing new of a correct script, as every reference must be sound anyway.

The new test belongs in the same parameterised suite, so it runs for "ntsc", "pal" and "partial" without further set-up. It reads TitleVTS and the title table after the script has been made, which is when the expected map is worked out as well. What it should pin down is that the walk and the script agree in names and in number, for the tracks and for the one scene of each. The comment at the head of the tests also needs to mention this, since it describes what the checks cover.

@@ -1,10 +1,15 @@
 // The track folder of the test discs' scripts, on the model a whole job leaves: every stream
 // and scene names what the script declares, and every track and scene the scenario looks up
-// is there under the name it looks for.
+// is there under the name it looks for, and no other. The dummy title tracks are also held
+// against the title programs that the track writer and the scenario writer both walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenario_test_support.h"
 #include "scenarist/title_array.h"
@@ -12,6 +17,17 @@
 
 namespace velundra::testing {
 namespace {
+
+// What the names of the dummy title tracks and of their scenes begin with, and no others.
+constexpr std::string_view kTitleTrackPrefix = "Dummy_VTS_";
+
+// The dummy track of a title program: the title set, the title's number inside it, the
+// program chain and the program.
+std::string TitleTrack(std::int64_t titleSet, std::int64_t title, std::int64_t pgc,
+                       std::int64_t program) {
+    return std::string(kTitleTrackPrefix) + std::to_string(titleSet) + "_T_" +
+           std::to_string(title) + "_P_" + std::to_string(pgc) + "_G_" + std::to_string(program);
+}
 
 // The tracks (with their scenes) the scenario refers to, by the naming contract between the
 // two sections, worked out here from the model without the program's name builders.
@@ -53,15 +69,46 @@
         for (std::int64_t p = 1; p <= title.PGC_Number().Count(); ++p) {
             for (std::int64_t g = 1; g <= title.PGC_Number().Item(p).PG().Count(); ++g) {
                 if (p <= row.MaxPGC && g <= row.MaxPG) {
-                    const std::string track = "Dummy_VTS_" + std::to_string(row.VTS) + "_T_" +
-                                              std::to_string(row.TTN) + "_P_" + std::to_string(p) +
-                                              "_G_" + std::to_string(g);
+                    const std::string track = TitleTrack(row.VTS, row.TTN, p, g);
                     tracks[track] = {track + "_scn"};
                 }
             }
         }
     }
     return tracks;
+}
+
+// The dummy tracks of the title programs AuthoredTitles gives, sorted; a program it gives
+// twice is there twice.
+std::vector<std::string> AuthoredTitleTracks() {
+    std::vector<std::string> tracks;
+    for (std::int64_t v = 1; v <= TitleVTS().Count(); ++v) {
+        for (const AuthoredTitle& title : AuthoredTitles(static_cast<std::int16_t>(v))) {
+            for (const AuthoredChain& chain : title.chains) {
+                for (std::int64_t g = 1; g <= chain.programs; ++g) {
+                    tracks.push_back(TitleTrack(v, title.title, chain.pgc, g));
+                }
+            }
+        }
+    }
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
+}
+
+// Those of the names that belong to dummy title tracks, sorted.
+std::vector<std::string> TitleNames(std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& name) {
+        return !name.starts_with(kTitleTrackPrefix);
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of the names that are not expected, in the order given.
+std::vector<std::string> SurplusNames(std::vector<std::string> names,
+                                      const std::set<std::string>& expected) {
+    std::erase_if(names, [&](const std::string& name) { return expected.count(name) != 0; });
+    return names;
 }
 
 void CountPlays(const ScriptNode& node, std::map<std::string, int>& plays) {
@@ -107,6 +154,7 @@
 
 TEST_P(DiscTracksTest, TheTracksAndScenesTheScenarioLooksUpAreThereOnceEach) {
     const ScriptCheck check = CheckScriptFile(Script(1));
+    ASSERT_TRUE(check.Ok()) << check.Report();
     const std::vector<std::string>& tracks = check.names.at("track");
     const std::vector<std::string>& scenes = check.names.at("scene");
     const std::set<std::string> trackSet(tracks.begin(), tracks.end());
@@ -125,12 +173,39 @@
         expectedScenes += trackScenes.size();
         beyondFirstProgram = beyondFirstProgram || track.ends_with("_G_2");
     }
-    // Nothing beyond what the scenario can name.
+    // Nothing beyond what the scenario can name; a failure lists the surplus names.
+    std::set<std::string> expectedTrackSet;
+    std::set<std::string> expectedSceneSet;
+    for (const auto& [track, trackScenes] : expected) {
+        expectedTrackSet.insert(track);
+        expectedSceneSet.insert(trackScenes.begin(), trackScenes.end());
+    }
+    EXPECT_EQ(SurplusNames(tracks, expectedTrackSet), std::vector<std::string>());
+    EXPECT_EQ(SurplusNames(scenes, expectedSceneSet), std::vector<std::string>());
     EXPECT_EQ(tracks.size(), expected.size());
     EXPECT_EQ(scenes.size(), expectedScenes);
     EXPECT_EQ(beyondFirstProgram, GetParam() != "partial");
 }
 
+TEST_P(DiscTracksTest, TheDummyTitleTracksAreThoseOfTheAuthoredTitlePrograms) {
+    const ScriptCheck check = CheckScriptFile(Script(1));
+    ASSERT_TRUE(check.Ok()) << check.Report();
+    const std::vector<std::string> tracks = AuthoredTitleTracks();
+    std::vector<std::string> scenes;
+    for (const std::string& track : tracks) {
+        scenes.push_back(track + "_scn");
+    }
+    // The suffix changes the order: "_G_1_scn" comes after "_G_10_scn".
+    std::sort(scenes.begin(), scenes.end());
+    EXPECT_EQ(TitleNames(check.names.at("track")), tracks);
+    EXPECT_EQ(TitleNames(check.names.at("scene")), scenes);
+    // The walk itself goes beyond a chain's first program where the buttons jump there.
+    const bool beyondFirstProgram =
+        std::any_of(tracks.begin(), tracks.end(),
+                    [](const std::string& track) { return track.ends_with("_G_2"); });
+    EXPECT_EQ(beyondFirstProgram, GetParam() != "partial");
+}
+
 INSTANTIATE_TEST_SUITE_P(TestDiscs, DiscTracksTest, ::testing::Values("ntsc", "pal", "partial"));
 
 }  // namespace
